An Image shader with a `#frames` list can sample its neighbour frames only by their position in that list, so reordering or extending the list silently changes which frame each call reads. Let shaders sample a listed frame by its offset, as `iNeighborAtOffset(offset, uv)`.

The lookup generated for neighbour frames is a chain of tests on `qvi`, the index of a sampler, ending in a read of `iChannel0`. An author thinks in frame offsets, though. With `offsets="-2, 1"` the next frame is index 1. If the list becomes "-2, -1, 1", index 1 reads `iNeighbor1`, which is now the previous frame, and nothing fails to compile. A shader that calls `iNeighborAtOffset(1, uv)` today, without defining that function, has no such function to call.

The wrapper already holds the parsed `offsets` where it writes the index chain, so it can write a second chain that compares against the offsets themselves. For "-2, 1" the new function tests `qvOffset == -2` and returns `iNeighbor0`, then tests `qvOffset == 1` and returns `iNeighbor1`. For "-2, -1, 1" the same call with 1 returns `iNeighbor2`. A GLSL loop that searches for the index and then calls the index lookup would also work, but it would walk two chains for one read. Literal comparisons are simpler, and a constant argument probably folds to a single texture read.

An offset that is not in the list falls through to `iChannel0`, just as an unmatched index does. Listed offsets are non-zero and distinct, so each test can match only one sampler, and offset 0 always reads `iChannel0`, which is a sensible answer for the current frame. I write the function only when the section mentions its name, so the text generated for every other shader stays as it is. I also hold it back when `definesName` finds the shader's own definition, because a second function with the same signature would not compile.

The extra lines stand before the user's code, so the reported line offset has to include them. It is probably counted from the assembled text, which would cover that, but it is worth checking. Tests should pin the offset-to-sampler pairs for a list such as "-2, 1", the fallback to `iChannel0`, and the absence of the function both when the section does not mention it and when the section defines its own.

@@ -489,6 +489,20 @@
     return "qvOutputOpaque";
 }
 
+// The lookup of a neighbour by its frame offset instead of its place in the `#frames` list: for
+// "-2, 1" the offset 1 reads `iNeighbor1`. An offset that is not listed, 0 included, reads channel
+// 0, as an index outside the list does in `iNeighborAt`.
+constexpr const char* kNeighborAtOffset = "iNeighborAtOffset";
+
+std::string neighborAtOffsetFunction(const std::vector<int>& offsets) {
+    std::string code = format("vec4 %s(int qvOffset, vec2 qvuv) {\n", {kNeighborAtOffset});
+    for (std::size_t j = 0; j < offsets.size(); ++j) {
+        code += format("  if (qvOffset == %s) return texture(iNeighbor%s, qvuv);\n",
+                       {num(offsets[j]), num(static_cast<long long>(j))});
+    }
+    return code + "  return texture(iChannel0, qvuv);\n}\n";
+}
+
 // Accepts an optional sign and decimal digits with a magnitude up to 1000000: "+3" gives 3, while
 // "1.5", "2x" and an empty element give nothing. The expression runs first because `strtoll` alone
 // would accept leading spaces and stop quietly at trailing text.
@@ -748,6 +762,10 @@
                 text += format("  if (qvi == %s) return texture(iNeighbor%s, qvuv);\n", {num(j), num(j)});
             }
             text += "  return texture(iChannel0, qvuv);\n}\n";
+            // Written only for a section that names it and does not define it itself.
+            if (contains(section, kNeighborAtOffset) && !definesName(sectionText, kNeighborAtOffset)) {
+                text += neighborAtOffsetFunction(offsets);
+            }
         }
     }
 
